When the lock file beside the run's game cannot be read for a moment, because a shared folder returns an I/O error or the process has no file descriptor left, the program concludes that another copy took the game over. It remembers this, and refuses to mark the game again until the file is reread, although nobody touched it. A failed read should not count as a take-over. The run should keep its game, and the game should not be reported as open elsewhere. A mark that was really replaced, removed or made inaccessible to this user must still count as lost.

The problem starts in `LireMarque`. It opens the lock file with an `std::ifstream` and returns an empty string when the stream does not open. An empty string is therefore the answer for a mark that was removed, for one that belongs to a user who keeps it private, and for a folder that simply did not answer. The caller cannot tell these cases apart. A read that fails after a successful open is no better: `std::istreambuf_iterator` works directly on the buffer, and common standard libraries probably throw there.

`Perdu` then turns this ambiguity into a verdict. It returns true when `marque` is not empty and the string just read differs from it, and an empty string always differs. `NoterReprise` acts on that answer by storing the file in `FichiersRepris`. In `GarderFichierPartie`, a file counted in that map is refused unless `relu` is true. A failure lasting a few milliseconds thus becomes a lasting refusal, and the user is told about another copy that does not exist.

Take a run whose `marque` is "4312\nstn\nposte-a\n", with the same record still on disk, and suppose that `open` fails with EIO. Today `LireMarque` gives "", `Perdu` compares it with the record and returns true, and `NoterReprise` records a take-over. With the new behaviour the read is flagged as failed, `Perdu` returns false and nothing is recorded. If the lock file instead holds "977\nstn\nposte-b\n", `Perdu` returns true both before and after, as it should.

I want `LireMarque` to report a failed read separately from an absent record. An optional `bool*` parameter, `illisible`, does this, in the same way as the optional output pointers `detenteur` and `repreneur` elsewhere in this interface. Returning a `std::optional<std::string>` would also work, but it would force a change on callers for which an empty string is already the cautious answer. With the pointer, a caller that does not ask keeps getting an empty string when the file cannot be opened.

An `ifstream` does not reliably say why it failed, so I read with `::open` and `::read` and look at `errno`. Both calls retry on EINTR. If a read fails midway, the bytes already collected are dropped, because a truncated record would differ from `marque` and would look like another copy's. The `<fstream>` and `<iterator>` headers then serve no purpose here and can go.

Not every error should be treated as a passing one. ENOENT and ENOTDIR mean that the mark is gone, and the header counts a mark that the other copy has since released as lost. EACCES and EPERM deserve the same treatment: this run created its mark and could read it, so a file that now refuses this user is most likely one that somebody else wrote. These four values keep producing a loss, as they do today. Any other error sets `illisible`.

Correcting `Perdu` alone is not enough. `Pris` is documented as meaning that the lock file still holds this copy's record, so it should stay false when the record cannot be confirmed. The two functions can therefore both be false for the same mark. `FichierPartieOuvertAilleurs` currently relies on `Pris`: when it is false, the function tries a second `VerrouFichier` on the same file. If the folder answers again by then, that attempt meets the run's own mark and is refused, so the game is reported as held by another program. The save code in `EcriturePartie.cpp` asks exactly this question right after `FichierPartieRepris`, so the false alarm would only change its wording.

I considered making `Pris` true for an unreadable mark, which would need fewer changes. But `Pris` is also the natural condition for deleting the lock file on release, and a copy must never delete a mark that it has not recognised. I prefer to keep `Pris` strict and to ask a separate question where the run's file is concerned: is there any evidence that the mark was lost? `TientEncore` answers it. It requires the same file name, a `SansVerrou()` equal to `CauseSansVerrou::Aucune`, and a false `Perdu()`. The second condition excludes a file that was opened without any mark, which must still go through a new attempt.

`Prendre` has the same weakness at its first line. When `Pris` is false it clears `marque` and starts again, so a copy that already holds the mark would forget its own record and then probably be blocked by it. It should return true as long as it has a record and `Perdu` is false. For a readable mark this condition gives the same answer as `Pris`, so the ordinary path does not change.

One sequence needs care in `GarderFichierPartie`. The mark may be unreadable when `NoterReprise` looks at it, and readable a moment later, when it turns out to hold another copy's record. Falling through to `garde.reset()` would then lose the take-over without noting it, and the run could mark a file whose newer content it has never read. So when `TientEncore` is false for a file that did have a mark, and `relu` is false, the function stores `Repreneur()` in `FichiersRepris` and returns false. With `relu` true the run has just read the file, so it goes on to a new mark as before.

A release during such a failure leaves the lock file in place, since the strict `Pris` does not recognise it. I accept this: the header says that a mark whose process has ended on this computer is taken over by the next copy, whereas deleting another copy's mark cannot be repaired.

A test can provoke the failure without a network folder by lowering the soft RLIMIT_NOFILE limit to zero once the run holds its file, so that `open` fails with EMFILE. `FichierPartieRepris` should return false under that limit, and `GarderFichierPartie` should return true both under it and after it is restored. A second case should overwrite the lock file with another record and a third should delete it, and both must still be reported as taken over. Together they check that only a failed read is excused.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -61,10 +59,38 @@
 }
 
 // The files themselves are read, written and removed by their bytes, whatever their name.
-std::string LireMarque(const std::string& chemin) {
-  std::ifstream f(std::filesystem::path(chemin), std::ios::binary);
-  if (!f) return {};
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// LireMarque gives the lock file's record, empty when none could be read. `illisible`, when given,
+// tells whether the reading itself failed (a shared folder that does not answer, no descriptor
+// left), which says nothing of the record. A file that is gone is no such failure, nor is one that
+// refuses this user: a copy can read the mark it wrote, so that one is another's.
+std::string LireMarque(const std::string& chemin, bool* illisible = nullptr) {
+  if (illisible != nullptr) *illisible = false;
+  int fd = -1;
+  do {
+    fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const bool absente = errno == ENOENT || errno == ENOTDIR;
+    const bool refusee = errno == EACCES || errno == EPERM;
+    if (illisible != nullptr) *illisible = !absente && !refusee;
+    return {};
+  }
+  std::string record;
+  char bloc[512];
+  ssize_t n = 0;
+  while ((n = ::read(fd, bloc, sizeof(bloc))) != 0) {
+    if (n > 0)
+      record.append(bloc, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  if (n < 0) {
+    // The beginning of a record would pass for another copy's.
+    if (illisible != nullptr) *illisible = true;
+    return {};
+  }
+  return record;
 }
 
 bool Existe(const std::string& chemin) {
@@ -141,7 +167,9 @@
 }  // namespace
 
 bool VerrouFichier::Prendre() {
-  if (Pris()) return true;
+  // A mark of this copy that cannot be read just now is not lost: taking it again would forget its
+  // record, then find the file held by this very copy.
+  if (!marque.empty() && !Perdu()) return true;
   marque.clear();
   detenteur = {};
   sansVerrou = CauseSansVerrou::Aucune;
@@ -230,7 +258,11 @@
 }
 
 bool VerrouFichier::Perdu() const {
-  return !marque.empty() && TN_FICHIER::LireMarque(CheminMarque()) != marque;
+  if (marque.empty()) return false;
+  // A failed reading does not show another copy's record: a later one will tell.
+  bool illisible = false;
+  const std::string lue = TN_FICHIER::LireMarque(CheminMarque(), &illisible);
+  return !illisible && lue != marque;
 }
 
 const DetenteurVerrou& VerrouFichier::Repreneur() {
@@ -263,6 +295,14 @@
   return garde->Fichier() == fichier;
 }
 
+// True when the run's file is `fichier`, marked, and nothing shows that the mark was lost: it still
+// holds the run's record, or cannot be read just now.
+bool TientEncore(const std::string& fichier) {
+  const std::unique_ptr<VerrouFichier>& garde = FichierGarde();
+  return garde != nullptr && garde->Fichier() == fichier &&
+         garde->SansVerrou() == CauseSansVerrou::Aucune && !garde->Perdu();
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
@@ -280,7 +320,13 @@
   else if (TN_FICHIER::FichiersRepris().count(fichier) != 0)
     return false;
   if (garde != nullptr && garde->Fichier() == fichier) {
-    if (garde->Pris()) return true;
+    if (TN_FICHIER::TientEncore(fichier)) return true;
+    // A take-over that NoterReprise did not see, the mark being unreadable then: it is noted now,
+    // rather than lost with the run's mark.
+    if (!relu && garde->SansVerrou() == CauseSansVerrou::Aucune) {
+      TN_FICHIER::FichiersRepris()[fichier] = garde->Repreneur();
+      return false;
+    }
     // Its mark is gone: this one holds nothing, and would take the record of a new mark of this
     // run for its own.
     garde.reset();
@@ -305,8 +351,7 @@
 }
 
 bool FichierPartieOuvertAilleurs(const std::string& fichier, DetenteurVerrou* detenteur) {
-  const std::unique_ptr<VerrouFichier>& garde = TN_FICHIER::FichierGarde();
-  if (garde != nullptr && garde->Fichier() == fichier && garde->Pris()) return false;
+  if (TN_FICHIER::TientEncore(fichier)) return false;
   VerrouFichier essai(fichier);
   const bool tenu = !essai.Prendre();
   if (detenteur != nullptr) *detenteur = essai.Detenteur();
